The real-window tests look at the program once, after a fixed pause, and judge whatever is on the screen then. On a slow or busy machine the main screen, the note playing window, the unlocked "Проверка" or the check window may simply be late, and a sound program fails. On a fast machine the same pauses are wasted time.

Please make the tests wait for these four screens to appear, within a generous limit. A screen that stays away should still fail its test, saying which part was wrong, and a program that ends early should be reported at once.

The tests drive the program through xdotool and then compare single pixels with known colours. Between the two stands a fixed Sleep: 1.0 second after Return, 0.6 seconds after the click on "Прослушать", 4.0 seconds for the notes and 0.5 seconds after "Проверка". Each number is a guess at how long the program takes, and one Grab after it decides the outcome.

The guess fails in the bad direction on a loaded machine. Suppose the main screen needs 1.4 seconds after Return. Today ToMainScreen grabs at about 1.0 second, still sees the title screen, and its three colour checks at (500, 20), (544, 78) and (23, 413) are likely to fail although nothing is wrong with the program. They are EXPECT checks, so the session then goes on clicking at a screen that is not there yet, and later failures follow that say nothing about the cause.

Making the pauses longer is the obvious small remedy, but it slows every run down and only moves the point at which the guess is wrong. The tests already know what each screen looks like, because they check its pixels. Those same pixels can serve as the condition to wait for, so no new knowledge about the program is needed.

I therefore describe a telling pixel as a small value, Spot, with its position, its colour and the words the failure message uses today. WaitForScreen takes a list of them, looks at the window repeatedly with 0.1 seconds between looks, and gives up after 10 seconds. With the example of 1.4 seconds, the looks before that time do not match, the later ones do, and the test carries on shortly afterwards. A program that is ready after 0.2 seconds no longer costs the full second.

One matching look is not quite enough. A grab can fall in the middle of drawing, and the test would then click while the program is still busy. I ask for two matching looks in a row, with a look that does not match starting the count again. The price is that a passing screen must stay up for two looks. The note playing window stays for 8 notes of 400 ms, which is 3.2 seconds, so that should be ample.

The deadline needs some care for the same reason. If the first matching look comes just after the 10 seconds have passed, stopping there would give a failure in which every listed pixel is right. The loop therefore gives up only when the latest look did not match. A flickering screen cannot keep it going forever in practice, since the first bad look after the deadline ends it.

The failure has to be at least as useful as today. When time runs out, each spot is compared with EXPECT_EQ on the last picture, so the actual colour and the familiar text both appear, and a FAIL names the screen that did not come. That failure is fatal, and the callers wrap the wait in ASSERT_NO_FATAL_FAILURE, because clicking on after a missing screen tells nobody anything.

A program that has crashed should not cost 10 seconds of looking at a window that is gone. The loop asks after each unsuccessful look whether the child has ended. WaitFor seems made for that with 0 seconds, but it does not work today: end is computed from the current time, the loop condition asks for a time before end, and so with 0 seconds the body never runs. For a child that has already exited with status 3, WaitFor(pid, 0) gives -1, meaning still running. Once it looks before it checks the clock, the same call gives 3, and longer waits still end with the status or with -1.

Reaping the child in the middle of a wait brings an obligation with it: program_ must then be cleared, or a later kill could go to a process number that is no longer ours. The tests already do this by hand, with the pair of lines that call WaitFor(program_, 10) and set program_ to -1. I move that pair into ExitStatus and use it both in the screen wait and at the three places where a session ends. The expected statuses, 0 and 128 + SIGINT, stay as they are.

The test that loses the display starts the program with its own copy of the Spawn and xdotool search lines. StartProgram does the same thing, so I use it there as well. The pause of 0.3 seconds after the window is found moves into StartProgram, which gives the note exercise session the same moment before its first Return. I keep this as a fixed pause, because the tests pin no colour of the title screen that could be waited for.

The locked state of "Проверка" at (488, 323) is checked in the first test on the picture of the fresh main screen. With a wait that returns early, checking it separately would bring the race back, so it becomes one of the main screen's spots. The other sessions check it too from now on. That should hold for them, since they also come straight from the title screen with no notes played yet. The width of 640 and the height of 480 are checked for every screen that is waited for, as all three tests start the program with a scale of 1.

Two fixed pauses have to remain. After space closes the check window, the tests know no colour that shows it has gone, and guessing one from the wallpaper would be an assertion I cannot back. The second in the recording case is not a wait for a screen at all: it gives the recording some sound, and the size check of more than 44 + 2 * 22050 bytes depends on it. It now starts once the note playing window is seen, so at least as much of the notes should be recorded as before.

Both sessions that play notes click at (75, 420) and need the same window to appear, so PlayNotes does the click and the wait together. In the first test the next wait is for black at (105, 107) and light grey at (488, 323). The order matters here: the place of the window should be black before playing starts as well, and the blue seen first is what proves that the later black means wiped.

What these tests should pin down is unchanged: the same positions, the same colours, the same exit statuses and the same output. Only the moment of judging moves, from a fixed time to the time the screen is there. It is still worth checking on a heavily loaded machine that two grabs fit comfortably into the 3.2 seconds of playing, because that is the only screen here that goes away by itself.

@@ -33,6 +33,14 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBlue{0, 0, 170}, kDarkGrey{85, 85, 85}, kLightGrey{170, 170, 170}, kBlack{0, 0, 0};
 
+// A pixel that tells one screen of the program from another: its place, its
+// colour on that screen, and what it is part of, for the failure message.
+struct Spot {
+  int x, y;
+  Rgb colour;
+  const char* what;
+};
+
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
@@ -66,14 +74,15 @@
 }
 
 // Waits up to `seconds` for the child; its exit status, or -1 if still running.
+// It looks at least once, so 0 seconds asks how the child is right now.
 int WaitFor(pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= end) return -1;
     Sleep(0.05);
   }
-  return -1;
 }
 
 // The window's pixels as the X server holds them; empty when they cannot be read.
@@ -86,6 +95,13 @@
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {-1, -1, -1};
   const uint32_t c = p.at(x, y);
   return {int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// Whether all the spots have their colours in the picture.
+bool Shows(const livetest::Picture& p, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots)
+    if (At(p, s.x, s.y) != s.colour) return false;
+  return true;
 }
 
 class Xvfb : public ::testing::Test {
@@ -119,22 +135,64 @@
     program_ = -1;
   }
 
-  // Starts the program and finds its window.
+  // The program's exit status, waiting up to `seconds` for its end; -1 if it
+  // still runs. An ended program is forgotten, so that no signal is sent to
+  // its number later.
+  int ExitStatus(double seconds) {
+    const int code = WaitFor(program_, seconds);
+    if (code >= 0) program_ = -1;
+    return code;
+  }
+
+  // Starts the program, finds its window and leaves it a moment for the title
+  // screen, of which no colour is known here to wait for.
   void StartProgram(const std::vector<std::string>& argv, const fs::path& out, const fs::path& cwd = {}) {
+    out_ = out;
     program_ = Spawn(argv, out.string(), cwd);
     window_ = Output("timeout 10 xdotool search --sync --onlyvisible --name Tonmera | head -1");
     ASSERT_FALSE(window_.empty()) << "no window";
-  }
-  // Enter past the title screen; `main` gets the main screen, which shows the
-  // note exercise's window, keyboard 2 grey and "Прослушать" ready.
-  void ToMainScreen(livetest::Picture& main) {
+    Sleep(0.3);
+  }
+
+  // Looks at the window until all the spots have their colours in two looks
+  // running: one look alone may catch a screen that is still being drawn.
+  // Fails when the screen does not come in time, naming the spots that are
+  // off, and at once when the program ends instead.
+  void WaitForScreen(const std::string& screen, const std::vector<Spot>& spots) {
+    const double seconds = 10;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    livetest::Picture seen;
+    int in_a_row = 0;
+    for (;;) {
+      seen = Grab(window_);
+      in_a_row = Shows(seen, spots) ? in_a_row + 1 : 0;
+      if (in_a_row == 2) {
+        ASSERT_EQ(seen.width, 640) << screen;
+        ASSERT_EQ(seen.height, 480) << screen;
+        return;
+      }
+      const int code = ExitStatus(0);
+      ASSERT_LT(code, 0) << "the program ended before showing " << screen << "\n"
+                         << testkit::read_file(out_.string());
+      // A first good look at the very end still gets its second one.
+      if (in_a_row == 0 && std::chrono::steady_clock::now() >= end) break;
+      Sleep(0.1);
+    }
+    for (const Spot& s : spots) EXPECT_EQ(At(seen, s.x, s.y), s.colour) << s.what;
+    FAIL() << screen << " did not come within " << seconds << " s\n" << testkit::read_file(out_.string());
+  }
+
+  // Enter past the title screen to the main screen, which shows the note
+  // exercise's window, keyboard 2 grey, "Прослушать" ready and, before any
+  // notes are played, "Проверка" locked.
+  void ToMainScreen() {
     std::system(("xdotool key --window " + window_ + " Return").c_str());
-    Sleep(1.0);
-    main = Grab(window_);
-    ASSERT_EQ(main.width, 640);
-    EXPECT_EQ(At(main, 500, 20), kBlue) << "title bar of the note window";
-    EXPECT_EQ(At(main, 544, 78), kDarkGrey) << "keyboard 2 is grey";
-    EXPECT_EQ(At(main, 23, 413), kLightGrey) << "\"Прослушать\" is not locked";
+    WaitForScreen("the main screen", {
+        {500, 20, kBlue, "title bar of the note window"},
+        {544, 78, kDarkGrey, "keyboard 2 is grey"},
+        {23, 413, kLightGrey, "\"Прослушать\" is not locked"},
+        {488, 323, kDarkGrey, "\"Проверка\" is locked"},
+    });
   }
 
   // Presses and holds the left button long enough for the program's polling to see it.
@@ -147,7 +205,15 @@
     Sleep(0.2);
   }
 
+  // "Прослушать": 8 notes of 400 ms; returns while they play, as soon as
+  // their window is up.
+  void PlayNotes() {
+    Click(75, 420);
+    WaitForScreen("the note playing window", {{105, 107, kBlue, "the note playing window"}});
+  }
+
   std::unique_ptr<livetest::Xvfb> xvfb_;
+  fs::path out_;   // what the program prints, for the failure messages
   pid_t program_ = -1;
   testkit::ScratchFolder scratch_{"xvfb"};
   const fs::path dir_ = scratch_.path();
@@ -161,33 +227,26 @@
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(title.height, 480) << "--scale 1 gives the screen's own size";
 
-  livetest::Picture main;
-  ASSERT_NO_FATAL_FAILURE(ToMainScreen(main));
-  EXPECT_EQ(At(main, 488, 323), kDarkGrey) << "\"Проверка\" is locked";
+  ASSERT_NO_FATAL_FAILURE(ToMainScreen());
   // SDL's dummy audio is no sound: the title a window manager shows says so.
   const std::string name = Output("xprop -id " + window_ + " _NET_WM_NAME");
   EXPECT_NE(name.find("\"Tonmera - no sound\""), std::string::npos) << name;
 
-  Click(75, 420);   // "Прослушать": 8 notes of 400 ms
-  Sleep(0.6);
-  const livetest::Picture playing = Grab(window_);
-  EXPECT_EQ(At(playing, 105, 107), kBlue) << "the note playing window";
-  Sleep(4.0);
-  const livetest::Picture after = Grab(window_);
-  EXPECT_EQ(At(after, 105, 107), kBlack) << "wiped back to wallpaper";
-  EXPECT_EQ(At(after, 488, 323), kLightGrey) << "\"Проверка\" unlocked";
+  // The window has been seen up, so black in its place afterwards means wiped.
+  ASSERT_NO_FATAL_FAILURE(PlayNotes());
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("the main screen after the notes", {
+      {105, 107, kBlack, "wiped back to wallpaper"},
+      {488, 323, kLightGrey, "\"Проверка\" unlocked"},
+  }));
 
   Click(496, 125);   // "Ре" for the first note
   Click(540, 331);   // "Проверка"
-  Sleep(0.5);
-  const livetest::Picture checked = Grab(window_);
-  EXPECT_EQ(At(checked, 100, 15), kBlue) << "title bar of the check window";
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("the check window", {{100, 15, kBlue, "title bar of the check window"}}));
   std::system(("xdotool key --window " + window_ + " space").c_str());
-  Sleep(0.5);
+  Sleep(0.5);   // no colour is known here that tells the check window has gone
 
   Click(290, 420);   // "Выход"
-  const int code = WaitFor(program_, 10);
-  if (code >= 0) program_ = -1;
+  const int code = ExitStatus(10);
   EXPECT_EQ(code, 0);
   const std::string text = testkit::read_file(out.string());
   EXPECT_NE(text.find("Программисты: "), std::string::npos) << text;
@@ -218,12 +277,9 @@
     SCOPED_TRACE(program.string());
     const fs::path out = dir_ / "stdout.txt";
     ASSERT_NO_FATAL_FAILURE(StartProgram({program.string(), "--scale", "1"}, out, empty));
-    Sleep(0.3);
-    livetest::Picture main;
-    ASSERT_NO_FATAL_FAILURE(ToMainScreen(main));
+    ASSERT_NO_FATAL_FAILURE(ToMainScreen());
     kill(program_, SIGINT);
-    const int code = WaitFor(program_, 10);
-    if (code >= 0) program_ = -1;
+    const int code = ExitStatus(10);
     EXPECT_EQ(code, 128 + SIGINT);
     const std::string text = testkit::read_file(out.string());
     EXPECT_NE(text.find("Программисты: "), std::string::npos) << text;
@@ -266,23 +322,18 @@
     }
     const fs::path out = dir_ / "stdout.txt", wav = dir_ / "session.wav";
     fs::remove(wav);
-    program_ = Spawn({"./tonmera", "--scale", "1", "--record", wav.string()}, out.string());
-    window_ = Output("timeout 10 xdotool search --sync --onlyvisible --name Tonmera | head -1");
-    ASSERT_FALSE(window_.empty()) << "no window";
-    Sleep(0.3);
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"./tonmera", "--scale", "1", "--record", wav.string()}, out));
     if (c.main_screen) {
-      std::system(("xdotool key --window " + window_ + " Return").c_str());
-      Sleep(1.0);
-      Click(75, 420);   // "Прослушать": the chip plays, the recording grows
-      Sleep(1.0);
+      ASSERT_NO_FATAL_FAILURE(ToMainScreen());
+      ASSERT_NO_FATAL_FAILURE(PlayNotes());
+      Sleep(1.0);   // not a wait for a screen: the chip plays, the recording grows
     }
     if (c.loss == Loss::ServerKilled) {
       StopServer();
     } else {
       std::system(("xdotool windowclose " + window_).c_str());
     }
-    const int code = WaitFor(program_, 10);
-    if (code >= 0) program_ = -1;
+    const int code = ExitStatus(10);
     EndProgram();
     const std::string text = ReadAll(out);
     EXPECT_EQ(code, 0) << text;
